A recorded child of a resizable dialog cannot be popped out into a window of its own. `AnchorLayout` keeps applying dialog coordinates to it, so each resize of the dialog throws the detached panel to another spot on the screen and resets its size.

Let a recorded child leave the dialog for a while. As long as it is away, resizing the dialog must not touch its geometry. When it gets the dialog as its parent again, it should take the place that its anchors give for the dialog's current size right away, without waiting for another resize.

`Reposition` walks over `m_children` and calls `setGeometry` on every widget that still exists. The only thing it checks is whether the guarded pointer in the record has turned null, which covers a child deleted since recording. It does not ask whether the widget is still inside the dialog. A recorded child that has been given another parent, or has become a window, is therefore moved like any other.

That is wrong because of what the coordinates mean. A record holds a rectangle relative to the dialog, while `setGeometry` on a window takes screen coordinates. `RecordControls` already knows this: it skips children that are windows, and its comment gives exactly that reason. The same reason applies when positions are written back, but there it is not respected.

Take a panel recorded at left 10, top 20, with width 100 and height 50, in a dialog of 290 by 236. Its anchors are `kAnchorKeepSize | kAnchorKeepNear` in both directions, so its rectangle is the same for any dialog size. The user pops it out, moves it to 600, 400 on the screen and enlarges it to 300 by 200. When the dialog then grows to 400 by 300, the present code calls `setGeometry(10, 20, 100, 50)` on that window. The panel jumps to the top-left corner of the screen and loses its size. With the new check the window stays at 600, 400 with its 300 by 200.

The condition for moving a child has two parts: its parent is the recorded dialog, and it is not a window. Neither part is enough alone. A widget with the `Qt::Window` flag can still have the dialog as its parent, and a widget embedded in some other container is not a window. I put both into a small file-local function, `IsDocked`, because the resize path and the return path need the same answer.

Skipping absent children solves only half of the problem. According to the Qt documentation, `setParent` moves a widget to position (0, 0) in its new parent, and the panel keeps the size it had as a window. Without further work it would cover the dialog's top-left corner until somebody happens to resize the dialog. So the layout has to notice the return itself.

Qt sends `QEvent::ParentChange` to the widget whose parent has changed, not to the new parent. The layout therefore has to filter the recorded children as well as the dialog. The alternative is `QEvent::ChildAdded` on the dialog, which needs no additional filters. However, that event is sent from within the reparenting, probably before the widget's window flags are settled, so `isWindow` could still give the old answer. I would then have to defer the work, and the panel could be shown once in the wrong place. At `ParentChange` the parent and the flags are both final, and the widget is still hidden, so it is placed before the caller shows it.

On the return I call `Reposition` instead of placing only the one child. It is the existing single path from record to geometry, and it keeps the rule that anchors take effect at the next `Reposition`. For the other children the call computes the same rectangles as the last resize did, unless their anchors were changed or something moved them by hand in between. In those cases they move now instead of at the next resize, which I find acceptable.

A second example shows why the current size matters. A panel recorded from 180, 176 to 280, 226 in the 290 by 236 dialog has the anchors `kAnchorKeepSize | kAnchorMoveFar` in both directions. While it is away, the dialog grows to 400 by 300, which is 110 wider and 64 higher. When the panel returns, it goes to 290, 240 with its recorded 100 by 50. Today it would stay at the position and size the reparenting left it with, until the next resize.

The additional filters need to be taken off again. Recording anew drops the old records, so the children in them must stop reporting first; otherwise a widget that no longer belongs to the layout could still trigger a `Reposition`. The destructor does the same for children that are still alive, including a panel that outlives the dialog in its own window. Deleted children need nothing, because their guarded pointers are null. The existing resize branch compares `watched` with `m_dialog`, so resize events of the children do not get into it.

Some edge cases follow from the records staying in place. `SetAnchors` still finds a panel that is away, and the new anchors count when it returns. If `RecordControls` runs while a panel has another parent, the panel is not among the dialog's children, so it loses its place; that fits the rule that recording starts afresh. If the dialog is gone, a parentless panel counts as a window, so `IsDocked` is false and nothing is moved. One limit remains: a child that keeps the dialog as its parent and only switches its window flag probably gets no `ParentChange`, so its return is picked up at the next resize.

Existing callers should notice nothing. `ResourceDialog` records its host and then sets the anchors, and children that stay in the dialog pass the new check on every resize. No signature changes, and the minimum size is handled as before.

A test should record a dialog with one anchored child, detach the child with `setParent(nullptr)`, give it a geometry of its own, resize the dialog and expect that geometry unchanged. It should then set the dialog as the parent again and expect the anchored rectangle for the current size, with no further resize. Another case should turn a child into a window that keeps its parent and check that a resize leaves it alone. A last one should record a different dialog and check that moving a child of the first one no longer has any effect.

@@ -1,8 +1,13 @@
 /*
  * Keeps a dialog's children placed by a snapshot taken in RecordControls. That call stores the
  * client size and child rectangles and installs an event filter; SetAnchors then changes the
- * stored records, and every resize recomputes all positions from the snapshot. Anchors therefore
- * have to be set after recording, and anything created later is not moved.
+ * stored records, and every resize recomputes the positions of the children in the dialog from the
+ * snapshot. Anchors therefore have to be set after recording, and anything created later is not
+ * moved.
+ *
+ * A recorded child may leave the dialog for a while, for example as a panel shown in a window of
+ * its own. Its record stays, but its geometry is left alone while it is away. Once the child gets
+ * the dialog as its parent again, it is put in its place for the size the dialog has by then.
  */
 #include "gui/AnchorLayout.h"
 
@@ -11,9 +16,27 @@
 #include <QEvent>
 #include <QSizeGrip>
 
+namespace {
+
+// Whether a recorded child is inside the dialog at present. Recorded rectangles are relative to the
+// dialog, so they mean nothing for a child that has another parent. The same goes for a child that
+// still belongs to the dialog but is a window, since its geometry is in screen coordinates.
+bool IsDocked(const QWidget* child, const QWidget* dialog) {
+    return child->parentWidget() == dialog && !child->isWindow();
+}
+
+} // namespace
+
 AnchorLayout::AnchorLayout(QObject* parent) : QObject(parent) {}
 
 AnchorLayout::~AnchorLayout() {
+    // A child that has left the dialog can outlive it, so the children are released one by one and
+    // not only together with the dialog.
+    for (const ChildRecord& record : m_children) {
+        if (record.widget) {
+            record.widget->removeEventFilter(this);
+        }
+    }
     // The guarded pointer turns null when the dialog is destroyed first, so the filter is removed
     // only from a living dialog.
     if (m_dialog) {
@@ -48,6 +71,13 @@
 void AnchorLayout::RecordControls(QWidget* dialog) {
     // Recording again starts afresh: earlier rectangles and their anchors are dropped, and a
     // previous dialog no longer reports its resizes here.
+    // The children of the earlier recording stop reporting a change of parent, wherever they are
+    // now; those recorded again below get the filter back.
+    for (const ChildRecord& record : m_children) {
+        if (record.widget) {
+            record.widget->removeEventFilter(this);
+        }
+    }
     m_children.clear();
     if (m_dialog && m_dialog != dialog) {
         m_dialog->removeEventFilter(this);
@@ -70,6 +100,9 @@
         const QRect g = child->geometry();
         m_children.push_back(ChildRecord{
             AnchorRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, child, 0, 0});
+        // Qt tells the child about a change of its parent, not the dialog, so the child has to be
+        // watched too.
+        child->installEventFilter(this);
     }
     dialog->installEventFilter(this);
 }
@@ -93,8 +126,9 @@
     }
     const AnchorSize current{m_dialog->width(), m_dialog->height()};
     for (const ChildRecord& record : m_children) {
-        // A child deleted since recording leaves a null pointer in its record.
-        if (!record.widget) {
+        // A child deleted since recording leaves a null pointer in its record. One that is away
+        // from the dialog keeps the geometry it has there.
+        if (!record.widget || !IsDocked(record.widget, m_dialog)) {
             continue;
         }
         const AnchorRect r =
@@ -110,5 +144,15 @@
     if (watched == m_dialog && event->type() == QEvent::Resize) {
         Reposition();
     }
+    // Sent to a recorded child once its new parent and window flags are in place. The dialog may
+    // have been resized while the child was away, so a returning child is placed for the current
+    // size. It is still hidden at this point and therefore never seen in a wrong place. A child
+    // that is leaving is not docked any more and needs nothing.
+    if (event->type() == QEvent::ParentChange) {
+        const auto* child = qobject_cast<QWidget*>(watched);
+        if (child != nullptr && IsDocked(child, m_dialog)) {
+            Reposition();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
